scenario_ripetuto repeats the built-in feature rows as many times as it is told, whatever the track length. If the last copies do not fit, their rows get positions past the end of the line. This rules out measuring a densely filled line of an arbitrary length, such as 200000 metres. Repeated rows should stop at the track length: a row that starts past the end is left out, and a two-position row that crosses the end finishes there. The row count should cover only the rows written. The first copy stays whole, and scenarios whose copies already fit stay unchanged.

scenario_ripetuto takes a number of copies and a track length, but the two are never compared. It hands both to ripeti, once for the line script and once for the train script. Each repeated feature row then goes through spostata with an offset of c * passo_copie. spostata adds that offset to the leading position fields and writes the sum, whatever it is. It has no parameter for the length, so it cannot notice that a row has left the line.

Take scenario_ripetuto(3, 200000). passo_copie is 92000, so the third copy is offset by 184000 metres and only 16000 metres of track remain for it. A single-position row at 50000 in the built-in script is written at 50000, 142000 and 234000. The last of these lies 34000 metres past the end of the track. A montagna row from 10000 to 20000 comes out in the third copy as 194000 to 204000, so it begins on the line and ends off it. The reader probably refuses such a script. Even if it accepts it, the scenario does not describe a line of 200000 metres.

The existing callers avoid this through their choice of arguments. The benches ask for one copy with a chosen length, or for a length of copie * passo_copie, and scenario_massimo uses ten copies on 1000000 metres. Those are good measuring points, but a line filled with rows at a length between two multiples of passo_copie is out of reach. I want the function to accept that combination without making each caller work out which rows fit.

Refusing arguments that do not match would be simpler, but it would only turn the bad script into an error and still not produce the missing scenario. Rounding the length down to a multiple of passo_copie would be worse, because the caller would get a different track length from the one requested. Cutting the rows at lunghezza keeps both arguments meaningful: copie becomes the most copies wanted, and lunghezza decides how much of them has room.

To cut a row I need its shifted positions as numbers before they become text. I therefore split spostata into three steps. spostate parses the leading fields and adds the offset, taglia fits them to the line, and con_posizioni writes the row. con_posizioni keeps the present format, with two spaces before each position and the remaining fields copied as they are. A row that needs no cutting therefore comes out with the same text as today.

A row with one position and a row with two need slightly different rules. A single position is dropped only when it is greater than the length, so a row exactly at the end stays, as it does now. A row with two positions is dropped already when its first position equals the length, because cutting its second position would leave a stretch of zero metres. Otherwise any position past the end is lowered to the end. In the example, the montagna row in the third copy becomes 194000 to 200000, and the single-position row at 234000 disappears.

The first copy is exempt from cutting. A caller that asks for one copy and varies the length gets all the built-in rows today, and that must hold whatever length it passes. Rows that come only once are also written unshifted and uncut, so trimming the feature rows around them would give an inconsistent short line. The feature concerns repeated rows only, which is why the condition reads c > 0 before it calls taglia.

With cutting in place it becomes natural to ask for more copies than can fit, so the number of copies needs a bound as well. copie_utili limits it to lunghezza / passo_copie + 1, with a minimum bound of one. For 200000 metres that is three copies, so asking for fifty gives the same result as asking for three. It also keeps c * passo_copie from overflowing when copie is very large. Asking for zero copies still gives zero, and asking for one still gives one.

The present callers should see no difference. For copie * passo_copie the bound is copie + 1, so no copy is lost. For 1000000 metres it is 11, so scenario_massimo keeps its ten. Within those copies, rows would be cut only if the built-in script had positions beyond 92000 in the first case, or beyond 172000 in the tenth copy of the second. That is very unlikely given the value of passo_copie, but it is worth checking against the scripts.

The righe count needs care, because it is raised after each row. The continue taken when taglia returns false skips that increment, so the total covers only rows that reach the text. Row order is preserved too: cutting removes rows or lowers an end position, and it never moves a start. One limit remains. Fields after the positions are copied untouched, so if one of them holds a length, the row may still reach past the end. posizioni does not describe such fields, and I leave them alone.

A test should call scenario_ripetuto(3, 200000) and check that each repeated position is at most 200000 and that righe is lower than with three copies on 276000 metres, provided the built-in rows reach beyond 16000. It should also check that fifty copies on 200000 metres give the same two texts and the same count as three. For the unchanged side, it should pin that one copy on a short length gives the same number of rows as one copy on a long one. The existing checks on scenario_massimo should continue to hold as they are.

@@ -1,5 +1,6 @@
 #include "tests/banco/scenario_ripetuto.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -21,14 +22,34 @@
   }
 }
 
-// The row with its first `quanti` fields after the keyword moved on by `scarto` metres.
-std::string spostata(const std::string& riga, int quanti, std::int32_t scarto) {
-  std::vector<std::string> campi = campi_di(riga);
+// The first `quanti` fields after the keyword, as positions moved on by `scarto` metres.
+std::vector<long> spostate(const std::vector<std::string>& campi, int quanti,
+                           std::int32_t scarto) {
+  std::vector<long> metri;
+  for (std::size_t i = 1; i < campi.size() && static_cast<int>(i) <= quanti; ++i)
+    metri.push_back(std::atol(campi[i].c_str()) + scarto);
+  return metri;
+}
+
+// Fits the positions of one row to a line that ends at `fine`: positions past
+// the end are brought back to it. False when the row has no place on the line.
+bool taglia(std::vector<long>& metri, long fine) {
+  if (metri.empty()) return true;
+  // A row with two positions needs some metres between them, so it cannot
+  // start at the very end; a row with one position can stand there.
+  const bool tratto = metri.size() > 1;
+  if (tratto ? metri.front() >= fine : metri.front() > fine) return false;
+  for (long& metro : metri) metro = std::min(metro, fine);
+  return true;
+}
+
+// The row with its leading fields after the keyword replaced by `metri`.
+std::string con_posizioni(const std::vector<std::string>& campi, const std::vector<long>& metri) {
   std::string uscita = campi[0];
   for (std::size_t i = 1; i < campi.size(); ++i) {
     uscita += ",";
-    if (static_cast<int>(i) <= quanti)
-      uscita += "  " + std::to_string(std::atol(campi[i].c_str()) + scarto);
+    if (i <= metri.size())
+      uscita += "  " + std::to_string(metri[i - 1]);
     else
       uscita += campi[i];
   }
@@ -37,6 +58,13 @@
 
 bool inizia(const std::string& riga, std::string_view parola) {
   return riga.compare(0, parola.size(), parola) == 0;
+}
+
+// How many of `copie` copies begin on a line of `lunghezza` metres. The first
+// one always counts.
+int copie_utili(int copie, std::int32_t lunghezza) {
+  const int entrano = std::max<int>(lunghezza / passo_copie + 1, 1);
+  return std::min<int>(copie, entrano);
 }
 
 // How many leading position fields a feature row has; -1 for a row that is
@@ -49,7 +77,9 @@
   return -1;
 }
 
-// The general section as it is, the feature rows of the body `copie` times.
+// The general section with its track length set to `lunghezza`, the feature
+// rows of the body `copie` times. The first copy is whole; the later ones are
+// cut at `lunghezza`, and `contate` grows by the rows really written.
 std::string ripeti(const std::vector<std::string>& righe, int copie, std::int32_t lunghezza,
                    int& contate) {
   std::string testo;
@@ -79,7 +109,10 @@
           if (c > 0) continue;
           aggiungi(riga);
         } else {
-          aggiungi(spostata(riga, quante, c * passo_copie));
+          const std::vector<std::string> campi = campi_di(riga);
+          std::vector<long> metri = spostate(campi, quante, c * passo_copie);
+          if (c > 0 && !taglia(metri, lunghezza)) continue;
+          aggiungi(con_posizioni(campi, metri));
         }
         ++contate;
       }
@@ -91,10 +124,13 @@
 
 }  // namespace
 
+// `copie` is the most copies wanted: those that would begin past `lunghezza`
+// are left out, and the last one may be there only in part.
 copioni_ripetuti scenario_ripetuto(int copie, std::int32_t lunghezza) {
+  const int utili = copie_utili(copie, lunghezza);
   copioni_ripetuti esito;
-  esito.linea = ripeti(righe_scritte(righe_linea()), copie, lunghezza, esito.righe);
-  esito.treno = ripeti(righe_scritte(righe_treno()), copie, lunghezza, esito.righe);
+  esito.linea = ripeti(righe_scritte(righe_linea()), utili, lunghezza, esito.righe);
+  esito.treno = ripeti(righe_scritte(righe_treno()), utili, lunghezza, esito.righe);
   return esito;
 }
 
